The map pointer tests check one arrangement: the pointer's default range of 250 m, a vehicle that keeps its starting place, and a single target. A pointer that ignored its own Distance, stayed behind when the vehicle drove on, or got mixed up with another target's pointer would still pass.

Please cover a shorter and a longer Distance, a vehicle that drives towards and past its target, and two targets shown together. Also check the distance step on a slanted direction and with a step of zero. The existing checks must stay as strict as they are.

The fixture in MapPointTest builds exactly one target, in SetUp, and ShowAt places that target some metres from kFrom along kWay. The main test then runs through the distances 249, 250, 900 and 0. That pins down the swap of icons at the default limit, but everything except the target's distance stays fixed. Three properties of the pointer are therefore taken for granted: its range can be set, it follows the vehicle, and it belongs to one target.

The range is the clearest gap. MidPoint declares Distance as a public field with the default 250, and its comment gives it two roles: how far from the vehicle the pointer sits, and the range within which the target's own icon shows. Every expected position in the main test uses either 250 or 0. If the limit or the placement used a literal 250 instead of the field, those cases would not notice.

To check this I change Distance and expect both roles to change together. With a target 200 m away, the default range gives the target's icon, because 200 is less than 250. With Distance at 100, the same target is far, so the pointer's icon has to show, 100 m along the way. In coordinates that is x = 10 + 0.6 * 100 = 70 and z = -5 + 0.8 * 100 = 75, with y at 15.

Two more cases complete the range test. A target at 90 m with Distance 100 is near again, so its own icon shows while the hidden pointer still sits at 100 m. A target at 400 m with Distance 500 is also near, although it would be far with the default. A literal 250 in the comparison fails the 200 m and 400 m cases, and a literal 250 in the placement fails all three.

I set Distance on the pointer that the target has already made, not on the template. Setting it on the template would also test whether Instantiate copies that field, which is a separate question about the engine's description of the type. Since MidPoint's Update is documented as placing the pointer and choosing the icon, a new value should take effect on the next frame. ShowAt runs several frames before the check.

I keep away from the exact limit in the new range cases. The main test already establishes that the limit itself counts as far, using 250. Other lengths multiplied by 0.6f and 0.8f need not land on an exact distance in float arithmetic. Values such as 90 against 100 test the same comparison without depending on the last bit.

The second gap is movement. The vehicle stands at kFrom while the target changes place, so a pointer that remembered the vehicle's first position would pass the main test. I put the target 600 m along the way and then place the vehicle at 0, 200, 400 and 1000 m on the same line. The remaining distances are 600, 400, 200 and 400 m, so the marks should be pointer, pointer, icon and pointer.

The expected pointer positions on that line are 250, 450, 650 and 750 m from kFrom. The third is past the target, which fits the existing step check marked "passes B" and the 249 m case, where the pointer sits at 250. The fourth is the most useful: the vehicle has driven past the target, so the direction reverses and the pointer sits at 1000 - 250 = 750. A direction kept from the start would put it at 1250.

The third gap is a second target. Each MapPoint makes its own pointer from the template, and nothing so far would reveal two targets sharing one pointer or one icon. I place the second target 300 m away in the opposite direction, so that its pointer belongs at kFrom - kWay * 250 and cannot be confused with the first. Bringing the first target to 100 m must then switch only the first one's marks, and hiding the first must leave the second pointer active.

A second target needs the same construction as the first: created, made inactive, given its icon on a child, then given a MapPoint with the template. The order matters, because the target must not run before its template reference is set. Copying those lines into a test would invite the two versions to drift apart, so I move them into a fixture helper, MakeTarget, and SetUp uses it as well. The target, icon and point members keep their meaning, so tests that use them need no change.

The checks are also repeated in each case: the pointer's renderer, the target's renderer, and the position with the 15 m raise. I gather them in ExpectMarked, which takes the MapPoint in question, so that it serves the second target too. It looks the icon up by the child's name, "Icon", because a search through all children for any SpriteRenderer would depend on where the pointer is placed in the tree. It also asserts that the pointer exists before using it.

The main test calls the same helper. It keeps both icon checks and the 1e-3f tolerance on the position, so nothing is loosened there. At 900 m it still expects x = 160, y = 15 and z = 195, and at 0 m it still expects the pointer over the vehicle. The checks on MapPoint and Player stay beside it, since they concern the references and not the marks.

The checks of LerpByDistance only use points that differ along z, so the unit vector there is either a plain axis or absent. A step that failed to normalise a mixed direction correctly could still pass them. From the origin towards (30, 0, 40), which is 50 away, a step of 10 must give (6, 0, 8). I compare that one with a small tolerance, because 0.6 and 0.8 are not exact in binary. A step of 0 must give A itself, and there exact equality is fair.

Some comments have to change with this. The one on kFrom says that the vehicle stands there, which is now only its first place, and ShowAt measures from kFrom even after the vehicle has moved, so its comment should say so. I leave height differences between vehicle and target out of the new cases. The present expectations start from y = 0, so they do not settle whether the 15 m is added to the vehicle's height or replaces it, and a test should not decide that by guesswork.

@@ -3,7 +3,8 @@
  * pointer set 250 m along the way when it is far. The fixture keeps the target hidden until a test
  * shows it, so the template reference and the position are in place before the target first runs.
  * Showing it makes one copy of the template, which later tests follow through hiding, showing and
- * destroying the target. The last test checks the distance step by itself, without a scene.
+ * destroying the target. Other tests change the pointer's range, move the vehicle and show a second
+ * target beside the first. The last test checks the distance step by itself, without a scene.
  */
 #include "game/map/MapPoint.h"
 
@@ -18,7 +19,7 @@
 namespace rr::game::test {
 namespace {
 
-constexpr glm::vec3 kFrom{10, 0, -5};   // where the player's vehicle stands
+constexpr glm::vec3 kFrom{10, 0, -5};   // where the player's vehicle stands at first
 // Of length 1 (0.36 + 0.64 = 1), so multiplying it by metres gives a point exactly that far away.
 constexpr glm::vec3 kWay{0.6f, 0, 0.8f};  // the way to the target
 
@@ -37,13 +38,20 @@
         // The copy has to be switched on by the target, since its template is inactive and must
         // remain so.
         templ->SetActive(false);
-        target = GameObject::Create("Target");
-        target->SetActive(false);
-        icon = GameObject::Create("Icon", target)->AddComponent<SpriteRenderer>();
-        point = target->AddComponent<MapPoint>();
-        point->MapPointMidPoint = templ;
-    }
-    /// Shows the target `away` metres from the vehicle and runs a few frames.
+        point = MakeTarget("Target");
+        target = point->gameObject();
+        icon = target->FindChild("Icon")->GetComponent<SpriteRenderer>();
+    }
+    /// A target not yet shown, with its icon on the child "Icon" and the template set.
+    MapPoint* MakeTarget(const char* name) {
+        GameObject* o = GameObject::Create(name);
+        o->SetActive(false);
+        GameObject::Create("Icon", o)->AddComponent<SpriteRenderer>();
+        MapPoint* p = o->AddComponent<MapPoint>();
+        p->MapPointMidPoint = templ;
+        return p;
+    }
+    /// Shows the target `away` metres from the vehicle's first place and runs a few frames.
     void ShowAt(float away) {
         target->transform().SetPosition(kFrom + kWay * away);
         target->SetActive(true);
@@ -54,6 +62,15 @@
     // arrow().
     GameObject* pointer() const { return point->MapPointMidPointInstance.get(); }
     SpriteRenderer* arrow() const { return pointer()->GetComponent<SpriteRenderer>(); }
+    /// Expects `p` to be marked by its pointer's icon alone (`pointerShows`) or by its own alone,
+    /// and its pointer, shown or not, to be 15 m above `ground`.
+    static void ExpectMarked(MapPoint* p, bool pointerShows, const glm::vec3& ground) {
+        GameObject* mark = p->MapPointMidPointInstance.get();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetComponent<SpriteRenderer>()->enabled(), pointerShows);
+        EXPECT_EQ(p->gameObject()->FindChild("Icon")->GetComponent<SpriteRenderer>()->enabled(), !pointerShows);
+        EXPECT_LT(glm::distance(mark->transform().position(), ground + glm::vec3(0, 15, 0)), 1e-3f);
+    }
 
     GameObject* player = nullptr;
     GameObject* templ = nullptr;
@@ -74,16 +91,45 @@
     for (const Case c : {Case{249, false, 250}, Case{250, true, 250}, Case{900, true, 250}, Case{0, false, 0}}) {
         SCOPED_TRACE(c.away);
         ShowAt(c.away);
-        EXPECT_EQ(arrow()->enabled(), c.pointerShows);
-        EXPECT_EQ(icon->enabled(), !c.pointerShows);
         // For 900 m the pointer stops at 250: x = 10 + 0.6 * 250 = 160, z = -5 + 0.8 * 250 = 195,
         // and y is raised to 15.
-        const glm::vec3 want = kFrom + kWay * c.pointerAway + glm::vec3(0, 15, 0);
-        EXPECT_LT(glm::distance(pointer()->transform().position(), want), 1e-3f);
+        ExpectMarked(point, c.pointerShows, kFrom + kWay * c.pointerAway);
         EXPECT_EQ(pointer()->GetComponent<MidPoint>()->MapPoint.get(), target);
         EXPECT_EQ(pointer()->GetComponent<MidPoint>()->Player.get(), player);
     }
     EXPECT_FALSE(templ->activeSelf()) << "the template itself stays hidden";
+}
+
+TEST_F(MapPointTest, AnotherDistanceMovesBothTheLimitAndThePointer) {
+    struct Case {
+        float distance;
+        float away;
+        bool pointerShows;
+    };
+    ShowAt(200);
+    // With the default of 250 the first case would show the icon and the last one the pointer.
+    for (const Case c : {Case{100, 200, true}, Case{100, 90, false}, Case{500, 400, false}}) {
+        SCOPED_TRACE(c.away);
+        pointer()->GetComponent<MidPoint>()->Distance = c.distance;
+        ShowAt(c.away);
+        ExpectMarked(point, c.pointerShows, kFrom + kWay * c.distance);
+    }
+}
+
+TEST_F(MapPointTest, ThePointerKeepsItsDistanceFromAMovingVehicle) {
+    struct Case {
+        float driven;  ///< the vehicle's place along the way
+        bool pointerShows;
+        float pointerAt;  ///< the pointer's place along the way
+    };
+    ShowAt(600);
+    // At 1000 the target lies 400 m behind, so the pointer turns round: 1000 - 250 = 750.
+    for (const Case c : {Case{0, true, 250}, Case{200, true, 450}, Case{400, false, 650}, Case{1000, true, 750}}) {
+        SCOPED_TRACE(c.driven);
+        player->transform().SetPosition(kFrom + kWay * c.driven);
+        Run(0.1);
+        ExpectMarked(point, c.pointerShows, kFrom + kWay * c.pointerAt);
+    }
 }
 
 TEST_F(MapPointTest, AHiddenTargetTakesItsPointerWithIt) {
@@ -105,6 +151,22 @@
     EXPECT_FALSE(first->activeInHierarchy()) << "a target reached and removed leaves no pointer behind";
 }
 
+TEST_F(MapPointTest, TwoTargetsShownTogetherHaveAPointerEach) {
+    MapPoint* second = MakeTarget("Second");
+    second->gameObject()->transform().SetPosition(kFrom - kWay * 300.0f);
+    second->gameObject()->SetActive(true);
+    ShowAt(400);
+    ExpectMarked(point, true, kFrom + kWay * 250.0f);
+    ExpectMarked(second, true, kFrom - kWay * 250.0f);
+    // The first comes near: only its own marks swap.
+    ShowAt(100);
+    ExpectMarked(point, false, kFrom + kWay * 250.0f);
+    ExpectMarked(second, true, kFrom - kWay * 250.0f);
+    target->SetActive(false);
+    EXPECT_FALSE(pointer()->activeInHierarchy());
+    EXPECT_TRUE(second->MapPointMidPointInstance.get()->activeInHierarchy());
+}
+
 TEST_F(MapPointTest, WithoutATemplateNoPointerIsMade) {
     // Cleared while the target is still hidden, so its first run already finds no template.
     point->MapPointMidPoint = nullptr;
@@ -135,6 +197,9 @@
     // The step is not clamped to B: B is only 2 away, yet z still goes from 3 to 3 + 4 = 7.
     EXPECT_EQ(MidPoint::LerpByDistance({1, 2, 3}, {1, 2, 5}, 4), glm::vec3(1, 2, 7)) << "passes B";
     EXPECT_EQ(MidPoint::LerpByDistance({1, 2, 3}, {1, 2, 3}, 4), glm::vec3(1, 2, 3)) << "no direction";
+    EXPECT_EQ(MidPoint::LerpByDistance({1, 2, 3}, {1, 2, 13}, 0), glm::vec3(1, 2, 3)) << "no step";
+    // B is 50 away, so a step of 10 goes a fifth of the way; 0.6 and 0.8 are not exact in a float.
+    EXPECT_LT(glm::distance(MidPoint::LerpByDistance({0, 0, 0}, {30, 0, 40}, 10), glm::vec3(6, 0, 8)), 1e-4f);
 }
 
 }  // namespace
